The fake graph hides failures when filters are added, rendered or removed. RemoveFilter returns S_OK and lets go of the filter even if its pins refuse to disconnect, so a stream switch that forgets to stop the graph still passes. AddFilter keeps a filter that refused to join. When a rendered pin cannot connect, the call record shows a RemoveFilter that the code under test never made. These calls should report the failure and leave the set of held filters as it was, with a truthful record. Destroying the graph must still release its filters.

The fake graph exists so that a test can judge a stream switch by what the graph reports: the HRESULT of each call, the filters it holds and the strings in m_calls. Three of its methods give a wrong report on a failure path. None of this shows while everything succeeds, which is why it is easy to miss. But a fake that says S_OK after a failure makes a faulty switch look correct, and this is the one thing it must not do.

RemoveFilter is the worst case. For each connected pin it calls Disconnect on the peer and then on the pin itself, and it ignores both results. After the loop it erases the filter from m_filters, calls JoinFilterGraph with null, releases the filter and returns S_OK. Whatever the pins answered, the caller hears that the filter left together with its connections.

A refusal is a realistic answer. The base pin class documents DisconnectInternal as Disconnect without the stopped-state test, so Disconnect itself makes that test and fails on an active filter, probably with VFW_E_NOT_STOPPED. A switch that forgets to stop the graph first is exactly the mistake that these tests should catch, and it runs straight into this path.

Take a running source connected to a sink, and a call to RemoveFilter with that sink. Under the present lines, both Disconnect calls fail with VFW_E_NOT_STOPPED, the sink is erased anyway, Holds answers false and the result is S_OK. The two pins are still connected, so the source probably goes on delivering to a sink that the graph has disowned. Under the new lines, the first refusal comes back as the result, the sink stays in m_filters with its reference, and m_pLastSink is untouched.

AddFilter has a smaller fault of the same sort. It takes a reference, pushes the filter and only then returns what JoinFilterGraph says. If that is E_FAIL, the caller sees E_FAIL while the filter sits in the list and would still receive later state changes. I move the push after the join and give the reference back when the join fails. A filter that joins is added just as before, with the same result.

Render builds on AddFilter and ignores its result. Once AddFilter releases a filter that fails to join, this is no longer merely careless: the new sink has no reference other than the one AddFilter takes, so a failed join destroys it, and sink->Pin() would then touch freed memory. Render therefore has to check the result and return before it uses the sink again. These two changes belong together.

The other fault in Render is the record. When Connect fails, it cleans up by calling the public RemoveFilter, whose first act is to push "RemoveFilter" onto m_calls. With an output pin that answers VFW_E_NO_ACCEPTABLE_TYPES, m_calls gains "Render" and "RemoveFilter" today, although the code under test made one call. With the new lines it gains just "Render", and the returned HRESULT is still the one from Connect. The record is meant to show the calls that a switch makes, so the graph's own cleanup does not belong in it.

That suggests separating the work of removal from the public call. A private method would be the obvious form, but it would need a declaration in the class, and the job does not justify touching the interface that the tests include. Two functions in the unnamed namespace are enough: DisconnectPins needs just the filter, and DropFilter takes the list by reference. RemoveFilter keeps the parts that concern a caller, which are the record, the VFW_E_NOT_FOUND answer and the clearing of m_pLastSink.

DisconnectPins stops at the first refusal instead of trying the remaining pins. If RemoveFilter is going to fail and keep the filter, the less it has changed by then the better. For the same reason it leaves the filter's own pin alone when the peer refuses, because disconnecting one end would leave half a connection. It is not a full rollback: if an earlier pin was already disconnected, it stays so. What is guaranteed is that the list and its reference are unchanged. A failing EnumPins is also returned now, since without the enumeration nobody can say that the connections are gone.

I considered letting RemoveFilter force the matter, by stopping the filter first or by disconnecting without the stopped-state test. Either would make the call succeed and hide the switch's mistake even better than today. Dropping the filter and returning the error as well would be odd in another way, because the caller would hear of a failure and yet find the filter gone.

The destructor needs care because of this. Its loop runs until m_filters is empty and relies on RemoveFilter to shrink the list. With a RemoveFilter that may keep the filter, one stubborn pin would make the loop endless. So the destructor calls DisconnectPins, ignores its result and then calls DropFilter, which always erases an entry. Stop has been called just before, so a refusal is unlikely there, but a test that already fails should not also hang. The filters still go before CoUninitialize.

DropFilter expects a filter that is in the list, because it erases what std::find returns. All three places satisfy this: RemoveFilter checks Holds first, the destructor passes m_filters.back(), and Render passes the sink that AddFilter has just accepted. It calls JoinFilterGraph with null before Release, in the same order as now, because Release may destroy the filter. In Render I call DisconnectPins before it as well, so a sink whose Connect failed is cleaned up as thoroughly as it is today.

Existing tests should see no difference on the successful path. Removing a connected sink from a stopped graph still disconnects both ends, clears m_pLastSink if it was that sink, and returns S_OK. Removing an unknown filter still records the call and returns VFW_E_NOT_FOUND. The one thing to check is whether some test removes a connected filter from an active graph and expects S_OK. I think that is unlikely, since such a test would be relying on a removal that never broke the connection.

Tests for this should cover each failure once. Removing a connected sink while the graph runs should return a failure, and Holds should still be true; after Stop the same call should return S_OK. Rendering a pin that refuses every type should leave m_calls with "Render" as its only new entry and m_pLastSink unchanged. A filter whose JoinFilterGraph returns E_FAIL should give E_FAIL from AddFilter and false from Holds. Letting the graph go out of scope after a refused removal would show that the destructor still finishes.

@@ -1,8 +1,9 @@
 /*
  * Plays the graph manager's part for a few filters. Render adds a new sink to the filter list and
  * connects it to the given pin, the state changes walk that list, and the destructor stops,
- * disconnects and releases what is left. The list holds one reference to each filter from
- * AddFilter until RemoveFilter. Samples are counted under the sink pin's own mutex, where a test
+ * disconnects and releases what is left. The list holds one reference to each filter from a
+ * successful AddFilter until the filter leaves. AddFilter, Render and RemoveFilter leave the list
+ * as it was when they fail. Samples are counted under the sink pin's own mutex, where a test
  * can wait for them, but the list and the graph state have no lock, so graph calls must not
  * overlap.
  */
@@ -15,6 +16,42 @@
 // Reached only when samples fail to arrive, since the wait ends as soon as the count is met.
 constexpr auto kSampleWait = std::chrono::seconds(10);
 
+// Breaks the filter's connections at both ends. Stops at the first pin that refuses, as a pin of
+// an active filter does, and returns its error.
+HRESULT DisconnectPins(IBaseFilter* pFilter)
+{
+    IEnumPins* pEnum = nullptr;
+    HRESULT hr = pFilter->EnumPins(&pEnum);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    IPin* pin = nullptr;
+    while (SUCCEEDED(hr) && pEnum->Next(1, &pin, nullptr) == S_OK) {
+        IPin* peer = nullptr;
+        if (SUCCEEDED(pin->ConnectedTo(&peer))) {
+            // Disconnect clears only the pin it is called on, so both ends need it. The
+            // reference from ConnectedTo is released afterwards.
+            hr = peer->Disconnect();
+            if (SUCCEEDED(hr)) {
+                hr = pin->Disconnect();
+            }
+            peer->Release();
+        }
+        pin->Release();
+    }
+    pEnum->Release();
+    return hr;
+}
+
+// Takes a filter that is in the list out of it and gives up the list's reference.
+void DropFilter(std::vector<IBaseFilter*>& filters, IBaseFilter* pFilter)
+{
+    filters.erase(std::find(filters.begin(), filters.end(), pFilter));
+    // The filter leaves the graph before Release, which may destroy it.
+    pFilter->JoinFilterGraph(nullptr, nullptr);
+    pFilter->Release();
+}
+
 } // namespace
 
 CFakeSinkPin::CFakeSinkPin(CFakeSink* pFilter, CCritSec* pLock, HRESULT* phr)
@@ -70,7 +107,11 @@
 {
     Stop();
     while (!m_filters.empty()) {
-        RemoveFilter(m_filters.back());
+        // Not RemoveFilter, which keeps a filter that refuses to disconnect: the loop would then
+        // never end.
+        IBaseFilter* const pFilter = m_filters.back();
+        DisconnectPins(pFilter);
+        DropFilter(m_filters, pFilter);
     }
     // Only a successful CoInitializeEx may be balanced, and S_FALSE counts as one. This comes last
     // because the filters must go while COM is still up.
@@ -101,41 +142,32 @@
 STDMETHODIMP CFakeGraph::AddFilter(IBaseFilter* pFilter, LPCWSTR pName)
 {
     pFilter->AddRef();
+    const HRESULT hr = pFilter->JoinFilterGraph(this, pName);
+    if (FAILED(hr)) {
+        // This destroys a filter to which the caller holds no reference.
+        pFilter->Release();
+        return hr;
+    }
     m_filters.push_back(pFilter);
-    return pFilter->JoinFilterGraph(this, pName);
+    return hr;
 }
 
 STDMETHODIMP CFakeGraph::RemoveFilter(IBaseFilter* pFilter)
 {
     m_calls.push_back("RemoveFilter");
-    const auto it = std::find(m_filters.begin(), m_filters.end(), pFilter);
-    if (it == m_filters.end()) {
+    if (!Holds(pFilter)) {
         return VFW_E_NOT_FOUND;
     }
-    // As the graph manager does: the filter leaves with its connections.
-    IEnumPins* pEnum = nullptr;
-    if (SUCCEEDED(pFilter->EnumPins(&pEnum))) {
-        IPin* pin = nullptr;
-        while (pEnum->Next(1, &pin, nullptr) == S_OK) {
-            IPin* peer = nullptr;
-            if (SUCCEEDED(pin->ConnectedTo(&peer))) {
-                // Disconnect clears only the pin it is called on, so both ends need it. The
-                // reference from ConnectedTo is released afterwards.
-                peer->Disconnect();
-                pin->Disconnect();
-                peer->Release();
-            }
-            pin->Release();
-        }
-        pEnum->Release();
-    }
-    m_filters.erase(it);
+    // As the graph manager does: the filter leaves with its connections. While one of them cannot
+    // be broken the filter stays, so that a switch which forgets to stop the graph is found out.
+    const HRESULT hr = DisconnectPins(pFilter);
+    if (FAILED(hr)) {
+        return hr;
+    }
     if (m_pLastSink && static_cast<IBaseFilter*>(m_pLastSink) == pFilter) {
         m_pLastSink = nullptr;
     }
-    // The filter leaves the graph before Release, which may destroy it.
-    pFilter->JoinFilterGraph(nullptr, nullptr);
-    pFilter->Release();
+    DropFilter(m_filters, pFilter);
     return S_OK;
 }
 
@@ -153,10 +185,16 @@
         return m_hrRender;
     }
     auto* sink = new CFakeSink;
-    AddFilter(sink, OLESTR("Sink"));
-    const HRESULT hr = pPinOut->Connect(&sink->Pin(), nullptr);
-    if (FAILED(hr)) {
-        RemoveFilter(sink);
+    HRESULT hr = AddFilter(sink, OLESTR("Sink"));
+    if (FAILED(hr)) {
+        // The sink is gone already: AddFilter released its only reference.
+        return hr;
+    }
+    hr = pPinOut->Connect(&sink->Pin(), nullptr);
+    if (FAILED(hr)) {
+        // Not RemoveFilter, which would put a call into m_calls that the caller did not make.
+        DisconnectPins(sink);
+        DropFilter(m_filters, sink);
         return hr;
     }
     m_pLastSink = sink;
